Some failure messages in the RTAS library host test do not say what went wrong. Block length rows that differ only in the host's answer to vqta are reported with the same text. A channel that the master bypass changes is reported as a bare comparison result and a channel number. A wrong list of gesture events is printed as raw object bytes. In these three places the message should identify the row, show the sample bytes and name the events in words, so that a failure can be understood from the log alone. What is checked must stay the same.

The three checks concerned here test the right things, but their failure text leaves out the part a reader needs first. These tests run in more than one build, so a failure may well show up in a log from a machine the reader is not using. I therefore want the text itself to carry the diagnosis.

The block length test sets a SCOPED_TRACE that is meant to name the row, but it is built from c.type and c.frames only. A BlockCase also holds answersVariable and variable, and the host's answer is what the test is about. A row with type 1, 32 frames and a host that says yes is traced as "type 1, 32 frames", and so is a row with the same type and length where the host says no. With my change the first reads "type 1, yes to vqta, 32 frames" and the second "type 1, no to vqta, 32 frames".

There are three possible answers, not two, because a host may leave the question unanswered. In that case the value of variable means nothing, so vqtaAnswerText looks at answersVariable first and returns "no answer to vqta" whatever variable holds. Printing the two flags as 0 and 1 would need no helper, but the reader would have to look up their order and work out that rule again. I leave rendersVariable and status out of the trace, since they are expectations and the assertions that use them print them anyway.

The bypass check compares memory with std::memcmp and expects 0. When it fails, the message gives a non-zero number and the channel index, which says nothing about which sample changed or how. The input of the second channel is 1.0f, -0.0f and 2.5f. If the copy lost the sign of the zero, the present text would show only a non-zero result and a 1. Comparing the same twelve bytes as hexadecimal text would show 0000803f0000000000002040 against 0000803f0000008000002040 on a little-endian machine, and the lost sign bit is plain to see.

I considered comparing the float vectors directly, which would also print values, but the existing comment rules that out: -0.0f == 0.0f is true, so the lost sign would pass. Two hexadecimal texts of equal length are equal exactly when the bytes are, so the check stays as strict as std::memcmp. The hex function from the test support header already has an overload that takes a pointer and a length, and std::uint8_t is in practice unsigned char, through which any object may be read. The cast is therefore sound and no new include is needed.

The gesture test compares two vectors of HostEvent. That struct has an equality operator, but its header declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of each element. The expected list ends with the release of control 2 and then that of control 1. If the two came in the opposite order, the reader would have to decode the dump to notice. With eventsText the end of the received list reads "[release 1][release 2]" beside "[release 2][release 1]" for the expected one.

A PrintTo overload would make gtest use the words by itself, but it would have to live in the rtashost namespace for argument-dependent lookup to find it, and this file should not add to another component's namespace. I keep the vector comparison as the check and append the words to its message. The value is written only for a value request, because the header says it is 0 for the other kinds. An empty list gives an empty text, which is clear enough next to its label.

The text appended to the event comparison is built only when that comparison fails, and neither helper changes any state. No expectation gets a different value, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves. To confirm the wording, I would break one expectation in each of the three places for a moment and read what gtest prints.

@@ -180,6 +180,15 @@
     std::int32_t status;
 };
 
+// The host's answer to 'vqta' in a row, in words for the failure messages. `variable` means
+// nothing when the host does not answer, so that is looked at first.
+const char* vqtaAnswerText(const BlockCase& c)
+{
+    if (!c.answersVariable)
+        return "no answer to vqta";
+    return c.variable ? "yes to vqta" : "no to vqta";
+}
+
 // Pins down when a process accepts a block. With variable blocks any length in the table passes, 0
 // included; otherwise 32 frames pass while 31, 64 and 1024 are refused.
 TEST_F(RtasLibraryHostTest, BlocksFollowTheHostsAnswerToVqta)
@@ -202,9 +211,9 @@
     for (const BlockCase& c : cases)
     {
         // Names the row in each failure message, since the assertions below are shared by all
-        // rows.
-        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.frames) +
-                     " frames");
+        // rows. The host's answer is part of the name, as rows may share their type and length.
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", " + vqtaAnswerText(c) + ", " +
+                     std::to_string(c.frames) + " frames");
         // The host's answers must be set before the process is made, because they are handed over
         // at construction.
         Process::Options options;
@@ -278,9 +287,14 @@
     std::vector<std::vector<float>> out;
     ASSERT_EQ(process.render(in, out, 3), QFB_RTAS_OK);
     // Compares bytes because -0.0f == 0.0f is true, so a lost sign of zero would pass an ordinary
-    // comparison.
+    // comparison. As hexadecimal text the bytes also show in the failure message.
     for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_EQ(std::memcmp(out[ch].data(), in[ch].data(), 3 * sizeof(float)), 0) << ch;
+    {
+        const auto* copied = reinterpret_cast<const std::uint8_t*>(out[ch].data());
+        const auto* given = reinterpret_cast<const std::uint8_t*>(in[ch].data());
+        EXPECT_EQ(hex(copied, 3 * sizeof(float)), hex(given, 3 * sizeof(float)))
+            << "channel " << ch;
+    }
     ASSERT_EQ(process.setControlValue(bypass, 0), QFB_RTAS_OK);
     ASSERT_EQ(process.render(in, out, 3), QFB_RTAS_OK);
     // With bypass off the default gain of 0.5 applies again: 2.5 x 0.5 = 1.25.
@@ -396,6 +410,22 @@
     EXPECT_EQ(process.controlValueText(1, process.controlValue(1)), "0.250");
 }
 
+// The events in words, such as "[touch 1][release 1]", for the failure message: gtest has no
+// printer for a HostEvent and shows its raw bytes.
+std::string eventsText(const std::vector<HostEvent>& events)
+{
+    std::string text;
+    for (const HostEvent& e : events)
+    {
+        const std::string control = std::to_string(e.control);
+        if (e.kind == HostEvent::Kind::valueRequest)
+            text += "[value of " + control + " to " + std::to_string(e.value) + "]";
+        else
+            text += (e.kind == HostEvent::Kind::touch ? "[touch " : "[release ") + control + "]";
+    }
+    return text;
+}
+
 // The touches of a control are counted, and the host hears of the count leaving 0 and returning to
 // 0.
 TEST_F(RtasLibraryHostTest, GesturesReachTheHostOnTheFirstTouchAndTheLastRelease)
@@ -414,7 +444,9 @@
         {HostEvent::Kind::release, 2, 0},
         {HostEvent::Kind::release, 1, 0},
     };
-    EXPECT_EQ(process.events(), expected);
+    EXPECT_EQ(process.events(), expected)
+        << "received: " << eventsText(process.events()) << "\n"
+        << "expected: " << eventsText(expected);
     // Checked after the event list, so the refused touch plays no part in that comparison.
     EXPECT_EQ(process.touch(9), QFB_RTAS_ERR_UNKNOWN_CONTROL);
 }
